The factory tests make an object from a pool thread and check that it is already on the track thread when it comes back. They do not cover a caller that runs on the track thread itself, and a direct call from the test thread is not checked for the hand-over. They also never check that a track list keeps the device serial and measurement id it was made for, and they look at one track id only. Please extend the tests to these cases, so that a broken hand-over or a mixed-up argument fails here and not in stored data.

The factory promises two things to its callers. It builds the object in the calling thread and moves it to the worker thread before returning it, and the caller gets the track or the list it asked for. The present tests check the first promise from one kind of caller and hardly check the second, so most of this work is about widening both.

makeOnPool is the only helper that makes an object and records its thread. It runs a lambda through QtConcurrent::run, which calls constructTrackList or constructTrackFromID and reads object->thread() straight away. That recording is the valuable part, because a move still pending at the return would show as a wrong thread. However, the code sits inside the pool lambda, so no other thread can use it.

The most interesting caller left out is the track thread itself. Code that runs there can ask for a new track or list as well, and the hand-over then has the same source and target thread. Moving a QObject to the thread it already lives on does nothing, so the present factory should pass. A hand-over that queued work to the worker thread and waited for it would pass from the pool and block forever from the track thread. The present tests cannot tell these two apart.

I therefore take the body of the lambda out into makeHere, which makes the object on whatever thread calls it. makeOnPool then only wraps makeHere in QtConcurrent::run, with the same arguments and the same immediate reading of the thread, so the pool test keeps its meaning. The comment in Made that speaks of the pool thread becomes too narrow, so it has to speak of the making thread instead.

For the track thread I add makeOnTrackThread. A functor needs a context object that lives on the target thread, so I create a plain QObject, move it to trackThread() and call QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The blocking connection makes it safe for the lambda to write into a local Made by reference, because the function does not go on before the lambda has finished. The context then gets deleteLater(), since it lives on another thread by that time.

I considered using a factory-made track list as the context, which would already be on the right thread. I decided against it because the test would then depend on the very hand-over it wants to check. If that hand-over broke, the blocking call could target an object on the calling thread, and the failure would look like a deadlock in the helper. A plain QObject that the helper moves itself keeps the two apart.

The new test for the track thread needs the same two rows as the pool test, one for a track and one for a track list. I put the column and the rows into addObjectKinds and call it from both _data functions. The row names and values stay as they are, so the existing test still runs as "track" and "track list". The new test checks the thread and the missing parent, and then disposes of the object through the existing dispose.

The second gap concerns the numbers given to a track list. The pool helper passes 0x1f2e and 0x5a0c, and the case without a worker thread passes 1 and 2, but in that case only the threads and the warning count are compared. Two swapped arguments would give a list with serial 2 and measurement 1, and those checks would still pass. With the two added comparisons, getDeviceSerial() must be 1 and getMeasurementId() must be 2, so the swap fails at the first of them.

Small numbers do not show a narrowed argument, though. Both parameters are quint64, so I add a test with 0x1122334455667788 as the serial and 0x0102030405060708 as the measurement id. If the serial were cut to 32 bits, the list would report 0x55667788 and the comparison would fail. With 0x1f2e, the same mistake would go unnoticed because the value fits into 32 bits anyway. The two numbers also differ, so this test catches a swap too.

That test calls constructTrackList directly from the test thread, so I also compare list->thread() with trackThread() there. The existing catalogue test makes its track from the test thread as well and never asks where the track lives, so it gets the same comparison. With these two, both kinds of object are checked for a direct call, and I do not need a third data-driven test for the test thread.

The third gap is the single track id. The catalogue test uses only MPU9250_ACC_XYZ_RAW and compares its id and label. A factory that ignored its argument and always built that one track would pass it. I want several ids from different sources, and more of the description than the label. Writing expected units and scale factors into the test would copy the catalogue, and each correction of an entry would then break a test that is about the factory.

Track::constructFromID gives a better reference, because it is the function the factory is documented to call. For each of five ids, the new test builds one track directly and one through the factory. It compares the class name, id, type, label, unit, scale factor, number of components and each component label. For MS5637_PRESS, a factory that always built the acceleration track would return the id 0x0113 where the direct track has 0x0210, so the id comparison fails even if the class is the same. The existing test keeps its own comparisons with the requested id and with LabelFromId.

Ownership differs between the two tracks of that test. The direct one has never been handed over, so it stays on the test thread and a QScopedPointer may delete it there, also when a comparison fails and the function returns early. The factory's track lives on the track thread and must go through dispose, as in the neighbouring tests. QScopedPointer needs its own include.

All of this stays within the test file and rests on the factory's documented behaviour, so every new check should pass with the program as it stands. The one weakness I accept is that a factory that deadlocks on the track thread would make the new test hang instead of failing cleanly. A time limit would need an object that outlives an abandoned call, which is more machinery than this case deserves. The comment above the helper says what a hang there means.

@@ -1,6 +1,7 @@
 // The object factory: one instance for racing threads, the worker thread it
-// hands new tracks and track lists to, and constructions before that thread
-// is registered.
+// hands new tracks and track lists to from whatever thread they are made on,
+// what those objects carry, and constructions before that thread is
+// registered.
 #include "support/TryTimeouts.h"
 #include "support/MessageCapture.h"
 #include "support/StorageThreads.h"
@@ -11,6 +12,7 @@
 #include "QueltoFactory.h"
 
 #include <QPointer>
+#include <QScopedPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -30,26 +32,42 @@
 {
     // The test that receives it must dispose of it: it has no parent that would delete it.
     QObject* object = nullptr;
-    // Read on the pool thread itself, straight after the factory call, so a move that was still
+    // Read on the making thread itself, straight after the factory call, so a move that was still
     // pending when the factory returned shows up as a wrong thread.
     QThread* threadWhenReturned = nullptr;
 };
+
+// Makes the object on whatever thread calls this.
+Made makeHere(bool trackList)
+{
+    Made made;
+    if (trackList)
+        made.object = QueltoFactory::constructTrackList(0x1f2e, 0x5a0c);
+    else
+        made.object = QueltoFactory::constructTrackFromID(Track::MPU9250_ACC_XYZ_RAW);
+    made.threadWhenReturned = made.object->thread();
+    return made;
+}
 
 // The caller is blocked in result() until the pool task ends, so its event loop does not run
 // meanwhile. The factory therefore has to hand the object over without any help from the test's
 // thread.
 Made makeOnPool(bool trackList)
 {
-    return QtConcurrent::run([trackList]() {
-               Made made;
-               if (trackList)
-                   made.object = QueltoFactory::constructTrackList(0x1f2e, 0x5a0c);
-               else
-                   made.object = QueltoFactory::constructTrackFromID(Track::MPU9250_ACC_XYZ_RAW);
-               made.threadWhenReturned = made.object->thread();
-               return made;
-           })
-        .result();
+    return QtConcurrent::run([trackList]() { return makeHere(trackList); }).result();
+}
+
+// Here the track thread is busy with the factory call itself. A factory that waited for that
+// thread to take the object over would never return, and this call would hang.
+Made makeOnTrackThread(bool trackList)
+{
+    Made made;
+    QObject* context = new QObject;
+    context->moveToThread(trackThread());
+    QMetaObject::invokeMethod(
+        context, [&made, trackList]() { made = makeHere(trackList); }, Qt::BlockingQueuedConnection);
+    context->deleteLater();
+    return made;
 }
 
 // The object lives on the track thread, so it is deleted there through deleteLater() and not
@@ -61,6 +79,14 @@
     object->deleteLater();
     flushStorageThreads();
     QTRY_VERIFY(guard.isNull());
+}
+
+// The rows of the tests that run once for a track and once for a track list.
+void addObjectKinds()
+{
+    QTest::addColumn<bool>("trackList");
+    QTest::newRow("track") << false;
+    QTest::newRow("track list") << true;
 }
 
 } // namespace
@@ -110,6 +136,9 @@
         Track* second = QueltoFactory::constructTrackFromID(Track::Unknown);
         QCOMPARE(first->thread(), QThread::currentThread());
         QCOMPARE(second->thread(), QThread::currentThread());
+        // The list is complete even though it was not handed over.
+        QCOMPARE(first->getDeviceSerial(), quint64(1));
+        QCOMPARE(first->getMeasurementId(), quint64(2));
         // Two constructions, one of a list and one of a track, but a single warning between them.
         QCOMPARE(log.count("no worker thread registered"), 1);
         // Both objects stayed on this thread, so a plain delete is allowed here, unlike in
@@ -134,9 +163,7 @@
 
     void objectMadeOnPoolThreadIsOnTrackThreadWhenReturned_data()
     {
-        QTest::addColumn<bool>("trackList");
-        QTest::newRow("track") << false;
-        QTest::newRow("track list") << true;
+        addObjectKinds();
     }
     void objectMadeOnPoolThreadIsOnTrackThreadWhenReturned()
     {
@@ -152,14 +179,68 @@
         dispose(made.object);
     }
 
+    void objectMadeOnTrackThreadStaysThere_data() { addObjectKinds(); }
+    void objectMadeOnTrackThreadStaysThere()
+    {
+        QFETCH(bool, trackList);
+        startStorageThreads();
+        const Made made = makeOnTrackThread(trackList);
+        QVERIFY(made.object);
+        QCOMPARE(made.threadWhenReturned, trackThread());
+        QCOMPARE(made.object->parent(), nullptr);
+        dispose(made.object);
+    }
+
     void trackFromIdCarriesTheCatalogueEntry()
     {
         startStorageThreads();
         Track* track = QueltoFactory::constructTrackFromID(Track::MPU9250_ACC_XYZ_RAW);
         QCOMPARE(quint32(track->getTrackId()), quint32(Track::MPU9250_ACC_XYZ_RAW));
         QCOMPARE(track->getLabel(), Track::LabelFromId(Track::MPU9250_ACC_XYZ_RAW));
+        QCOMPARE(track->thread(), trackThread());
         dispose(track);
     }
+
+    void trackFromIdMatchesOneBuiltDirectly_data()
+    {
+        QTest::addColumn<Track::TrackIDs>("trackId");
+        QTest::newRow("acceleration vector") << Track::MPU9250_ACC_XYZ_RAW;
+        QTest::newRow("pressure") << Track::MS5637_PRESS;
+        QTest::newRow("UWB position") << Track::DW1000_3DPOSITION;
+        QTest::newRow("heart rate") << Track::BLE_HEARTRATE;
+        QTest::newRow("split averages") << Track::DSP_SPLIT_BASED_AVERAGES;
+    }
+    void trackFromIdMatchesOneBuiltDirectly()
+    {
+        QFETCH(Track::TrackIDs, trackId);
+        startStorageThreads();
+        // Built without the factory, so it stays on this thread and may be deleted here.
+        const QScopedPointer<Track> direct(Track::constructFromID(trackId));
+        Track* track = QueltoFactory::constructTrackFromID(trackId);
+        QCOMPARE(track->metaObject()->className(), direct->metaObject()->className());
+        QCOMPARE(quint32(track->getTrackId()), quint32(direct->getTrackId()));
+        QCOMPARE(quint32(track->getType()), quint32(direct->getType()));
+        QCOMPARE(track->getLabel(), direct->getLabel());
+        QCOMPARE(track->getUnit(), direct->getUnit());
+        QCOMPARE(track->getScaleFactor(), direct->getScaleFactor());
+        QCOMPARE(track->getVectorLength(), direct->getVectorLength());
+        for (int i = 0; i < direct->getVectorLength(); ++i)
+            QCOMPARE(track->getVectorLabel(i), direct->getVectorLabel(i));
+        dispose(track);
+    }
+
+    void trackListCarriesItsDeviceAndMeasurement()
+    {
+        startStorageThreads();
+        // Different and wider than 32 bits, so a swapped or a narrowed argument shows.
+        const quint64 deviceSerial = Q_UINT64_C(0x1122334455667788);
+        const quint64 measurementId = Q_UINT64_C(0x0102030405060708);
+        TrackList* list = QueltoFactory::constructTrackList(deviceSerial, measurementId);
+        QCOMPARE(list->thread(), trackThread());
+        QCOMPARE(list->getDeviceSerial(), deviceSerial);
+        QCOMPARE(list->getMeasurementId(), measurementId);
+        dispose(list);
+    }
 };
 
 QUELTO_TEST_CLASS(QueltoFactoryTest)
